The pieces that `<<` and `>>` return for a ray come from counting crossing points off in pairs, which goes wrong when the count does not match the sides. With an odd touching point, a ray running down its line can lose the stretch next to its origin. A ray that starts on the outline and runs inwards can come back from `>>` still covering the inside.

Each piece should run until the ray really changes side: touching points cut nothing, and adjoining stretches on one side form one piece. A ray that starts on the outline and leaves the object should stay whole under `>>`.

Both list operators start from the points that `GeoRayCrossings` collects ahead of the origin, and both ask `OriginOutside` which side the origin is on. After that single question everything rests on parity. `operator<<` adds the origin when it lies inside and lets `CollectedResult` take the points two at a time. `operator>>` adds the origin when it lies outside and hands the points to `OutsidePieces`, which derives its number of pieces from `(n + 1) / 2`.

Parity is right only while every point is a real change of side and the origin is clearly off the outline. A touching point breaks the first condition, and an origin on the outline breaks the second. `operator>>` covers one such case, the lone touch from outside, through `whole = n == 1`. A touch that comes together with real crossings has no such treatment.

Take a list of two circles, one of radius 1 at (0, 0) and one of radius 2 at (5, 2), and a ray from (10, 0) in the direction pi. The circles give the points at x = -1, 1 and 5, where 5 is only a touch. I assume here that `IsOutsideOnLine` takes the span from -1 to 1 as the inside and everything beyond it as outside, which still has to be checked for an odd number of crossings.

Under the present lines the origin is outside, so it joins the points and `n` becomes 4. `OutsidePieces` computes `m` as 2. The ray runs down, so the tail starts at the first point, x = -1, and the one remaining piece is probably the segment from 1 to 5. The stretch from 5 to 10, which starts at the origin itself, is in no piece. The right answer is the segment from 1 to 10 and the ray on from -1.

The second example is a circle of radius 1 at (0, 0) and a ray from (-1, 0) in the direction 0. If the crossings include the origin, there are two points, -1 and 1. `AddCrossings` drops a point that coincides with a stored one, so `n` stays 2 whichever side the origin is judged to be on. `m` is then 1, and the tail starts at index 0, which is x = -1. The supposedly outside ray runs straight through the circle. If the origin is not among the crossings but is judged outside, `n` is 1 and the whole ray comes back, which is just as wrong.

The cause is that one judgement at the origin is stretched over the entire ray, and the origin can be the worst place to judge. The middle of the stretch between two neighbouring points is a much better place, because it is normally well away from any crossing. So I always put the origin among the points, judge each stretch at its middle with `IsOutsideOnLine`, and keep only the points where the side changes. The line, the object and the judging routine are the same as before. Only the place where the question is asked moves.

`KeepTurns` does this in place, walking in line order and comparing the side before each point with the side after it. The stretch beyond the farthest point counts as outside, as it does today, since the tail is always a ray outside. The part of the line behind the origin does not belong to the ray, so `PieceBounds` gives it the side opposite to the wanted one. That makes the origin a bound exactly when the first stretch is a wanted piece. For `<<` the walk begins and ends outside, so the number of kept points is even. For `>>` it begins on one side and ends on the other, so the number is odd. The pairing in `CollectedResult` and the count in `OutsidePieces` then hold by construction, and the tail for a ray running up is simply the last point.

In the first example the points are -1, 1, 5 and 10, and the middles are 0, 3 and 7.5, which are inside, outside and outside. The touch at 5 has outside on both sides and drops out, leaving -1, 1 and 10. That gives the ray on from -1 and the segment from 1 to 10. In the second example the only middle is 0, which is inside, so `>>` keeps just x = 1 and returns the ray on from there, while `<<` keeps -1 and 1. This holds whether or not the crossings include the origin.

I considered special cases instead: padding an odd count for rays running down, and a separate test for an origin on the outline. Each would repair one symptom and leave the counting in charge, and the outline test would depend on how `GeoRayCrossings` and `IsOutsideOnLine` treat a point exactly on the boundary. Judging the stretches needs neither answer.

The whole-ray result needs care, because it is an object cell that refers to the ray and not an owned copy. With no crossing ahead, `PieceBounds` answers 0 before it adds the origin, and the ray stays whole as before. When no stretch is inside, the origin is the one point kept, so a single bound equal to `origin` within `GeoEQ` also means whole. This covers the lone touch, and it also covers a ray that starts on the outline and leaves. A ray that starts inside but within tolerance of its exit is treated in the same way.

There is a cost. `IsOutsideOnLine` collects the crossings of the line again for each stretch, so an outline with many crossings takes correspondingly more work. I accept that for the sake of a single authority on sides. Its crossings go into an array of their own, so the collection under way is safe. If adding the origin or collecting the points fails, `GeoError` is 2, and `PieceBounds` stops without judging stretches over incomplete points. The existing watch then makes the result empty. A stretch barely longer than `GeoSnap` has its middle close to both ends, so its side may still be decided by tolerance.

Tests should pin down the touching example with the ray running both ways along the line, and the ray that starts on a circle heading inwards under both operators. A ray starting on the circle and heading outwards should give one object cell under `>>` and nothing under `<<`. The ordinary cases, with the origin outside or inside a single circle, should give the same pieces in the same order as today, because there the middles agree with the pairing.

@@ -1,5 +1,6 @@
 #include "collected_result.h"
 #include "geo/ray.h"
+#include "geo/tolerance.h"
 #include "geo_alloc.h"
 #include "geo_constants.h"
 #include "geo_state.h"
@@ -14,7 +15,8 @@
 // The list-valued operators of a ray: the points ahead of its origin where it meets another
 // object, and the pieces into which those points cut it. The points stand in order along the
 // ray's line (ascending x, or y on a steep line), whichever way the ray runs, and the pieces
-// follow that order.
+// follow that order. A point where the ray touches the object but stays on one side of it cuts
+// nothing.
 
 namespace {
 
@@ -22,13 +24,16 @@
     return LineThroughPointAtAngle(r.origin, r.direction);
 }
 
-bool OriginOutside(const ray& r, const LINE& l, const geobject& o) {
+// Whether the stretch of l between the neighbouring points a and b lies outside o, judged at its
+// middle, away from the crossings that bound it.
+bool StretchOutside(const LINE& l, const G_POINT& a, const G_POINT& b, const geobject& o) {
+    G_POINT middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
     short crossings = 0;
-    return IsOutsideOnLine(l, r.origin, o, crossings);
+    return IsOutsideOnLine(l, middle, o, crossings);
 }
 
-// Inserts the origin at its place among the n points, so that it starts or ends a piece; a failed
-// insertion leaves GeoError 2.
+// Inserts the origin at its place among the n points, so that it bounds the stretch next to it; a
+// point already there within tolerance stands for it. A failed insertion leaves GeoError 2.
 void AddOrigin(const ray& r, const LINE& l, G_POINT*& points, short& n) {
     n = static_cast<short>(n + AddCrossings(r.origin, r.origin, 1, points, n, l.ltan));
 }
@@ -45,8 +50,40 @@
     return IsSteep(l.ltan) ? std::sin(r.direction) > 0 : std::cos(r.direction) > 0;
 }
 
-// The pieces outside o, given the n points that bound them (the origin among them when it lies
-// outside): segments between pairs of points and a ray on from the point farthest along.
+// Keeps, in place, those of the n points at which the side of o changes, and answers how many.
+// before and after tell whether the line counts as outside ahead of the first point and past the
+// last one.
+short KeepTurns(const LINE& l, const geobject& o, G_POINT* p, short n, bool before, bool after) {
+    short kept = 0;
+    bool side = before;
+    for (short i = 0; i < n; ++i) {
+        bool next = i + 1 < n ? StretchOutside(l, p[i], p[i + 1], o) : after;
+        if (next != side)
+            p[kept++] = p[i];
+        side = next;
+    }
+    return kept;
+}
+
+// Collects the points that bound the pieces of the ray outside o, or inside it, and answers how
+// many: none when the ray meets o nowhere, else an odd number for the outside and an even one
+// for the inside. Behind the origin the line counts as the side not wanted, so the origin is a
+// bound just when a wanted piece starts there; past the farthest point it is outside.
+short PieceBounds(const ray& r, const LINE& l, const geobject& o, bool outside,
+                  G_POINT*& points) {
+    short n = GeoRayCrossings(r.origin, r.direction, o, points, 0);
+    if (n == 0)
+        return 0;
+    AddOrigin(r, l, points, n);
+    if (GeoError() == 2)
+        return 0;
+    bool behind = !outside;
+    bool up = RunsUp(r, l);
+    return KeepTurns(l, o, points, n, up ? behind : true, up ? true : behind);
+}
+
+// The pieces outside o, given the n points that bound them, an odd number: segments between
+// pairs of points and a ray on from the point farthest along.
 geolist_ref OutsidePieces(const ray& r, const LINE& l, G_POINT* p, short n) {
     int m = (n + 1) / 2;
     auto* cells = static_cast<list_item*>(GeoMalloc(sizeof(list_item) * static_cast<size_t>(m)));
@@ -55,7 +92,7 @@
         return geolist_ref();
     }
     bool up = RunsUp(r, l);
-    G_POINT tail[2] = {p[up ? 2 * m - 2 : 0], {r.direction, 0.0}};
+    G_POINT tail[2] = {p[up ? n - 1 : 0], {r.direction, 0.0}};
     list_item tail_cell{-GEO_RAY, {.pool = tail}};
     int k = 0;
     if (!up)
@@ -84,11 +121,7 @@
     if (o.type <= GEO_POINT)
         return geolist_ref();
     return CollectedResult(-GEO_SEGMENT, 2, [this, &o](G_POINT*& points) {
-        LINE l = Carrier(*this);
-        short n = GeoRayCrossings(origin, direction, o, points, 0);
-        if (!OriginOutside(*this, l, o))
-            AddOrigin(*this, l, points, n);
-        return n;
+        return PieceBounds(*this, Carrier(*this), o, false, points);
     });
 }
 
@@ -100,13 +133,10 @@
     AllocationWatch watch;
     G_POINT* points = nullptr;
     GeoScratchCount() = 0;
-    short n = GeoRayCrossings(origin, direction, o, points, 0);
-    bool whole = n == 0;
-    if (!whole && OriginOutside(*this, l, o)) {
-        whole = n == 1;
-        if (!whole)
-            AddOrigin(*this, l, points, n);
-    }
+    short n = PieceBounds(*this, l, o, true, points);
+    // The origin as the only bound means that no stretch lies inside.
+    bool whole =
+        n == 0 || (n == 1 && GeoEQ(points[0].x, origin.x) && GeoEQ(points[0].y, origin.y));
     geolist_ref result;
     if (!watch.failed())
         result = whole ? WholeRay(*this) : OutsidePieces(*this, l, points, n);
